The credits move at one fixed pace in one direction, so a reader who misses a name has to wait for the whole text to come round again. Let the reader move the text by hand in both directions: with the mouse wheel over the picture, and with Up, Down, Page Up and Page Down from the keyboard. The automatic scroll should carry on from wherever the reader leaves the text. Moving by hand must not push the text further than just out of view. OK should have the keyboard focus when the dialog opens.

At present creditsTop_ advances in StepFrame, which passes it through ScrollCredits with motion_.scroll once per frame. The eventFilter handles paint, resize and double-click on picFrame_, but a wheel event falls through its default branch and moves nothing. The OK button has no filter installed at all, so the arrow and page keys do not reach any scrolling code either. A reader who wants to see the previous heading again can only wait.

The position is already a plain double that the paint handler reads directly, so moving by hand only has to change creditsTop_ and request a repaint. The next StepFrame then continues from the new value without any extra state. I considered changing motion_.scroll for a while instead, so that the text would run faster or backwards. That would alter what motion() reports, and it would need something to restore the speed afterwards, so a direct shift of the position is simpler.

The two inputs arrive at different widgets. The wheel goes to the picture under the pointer, which the dialog already filters. Keys go to the widget with the focus, so I install the same filter on cmdDismiss_ and give that button the focus explicitly. Overriding a key handler on the dialog is the obvious alternative, but it would need a declaration in the class, and a push button may use the arrow keys for moving the focus before the dialog sees them. Filtering at the button avoids both problems. Any key other than the four still continues to the base filter, so Enter and Escape are not intercepted.

For distances I use a text line of 1.2 font heights, the same spacing factor that the credits use, measured with the dialog's own font. Up and Down move one such line. A wheel notch is 120 units of angleDelta and moves QApplication::wheelScrollLines() lines, which follows the user's desktop setting; a touchpad that sends smaller deltas moves the text by the matching fraction. Page Up and Page Down move nine tenths of the frame height, so a strip of the previous page stays in view. A purely horizontal wheel event gives a distance of 0 and is passed on as before.

Take a frame 400 pixels high, a line of 18 pixels, a wheel setting of three lines, a scroll of 2 and creditsTop_ at 100. Today a notch away from the user leaves creditsTop_ at 100, and the next frame moves it to 98. With the change the notch adds 54 and gives 154, and the next frame continues to 152. Page Down from 100 subtracts 360 and gives -260, provided that the text is taller than 260 pixels.

The position needs limits, because repeated Page Up presses could otherwise send the text far below the frame and leave an empty star field for a long time. The lower limit is minus the text height, where the text is just above the frame; the following frame's ScrollCredits call then brings it round from below. The upper limit is the frame height, so from 380 a notch back gives 400 instead of 434. I do not use the text's starting position as the upper limit, because it is 10 pixels less than the frame height. If the text has just come round and sits lower than that, scrolling back would make it jump up.

The text height is the image height divided by its device pixel ratio, and StepFrame computes that inline today. The lower limit needs the same value in the same logical units, so I move the division into one small helper that both places call. An image 1800 device pixels high at ratio 2 is 900 logical pixels in both.

A test should send a wheel event to picFrame and compare CreditsTop() before and after, in both directions. It should send the four keys to cmdDismiss and check the sign of each movement, then repeat Page Up and Page Down to check that the position stops at the two limits. One StepFrame after a manual move should continue from the moved position. A pending resize still restarts the text on the next frame, so such a test should step once before it scrolls by hand.

@@ -1,10 +1,13 @@
 // The credits; see credits_form.h.
 #include "qt/ui/credits_form.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +16,31 @@
 #include "qt/ui/draw_gradient.h"
 
 namespace qsrn {
+
+namespace {
+
+// The picture's height is divided by its pixel ratio so it is in the same logical units as the
+// frame.
+double LogicalHeight(const QImage& picture) { return picture.height() / picture.devicePixelRatio(); }
+
+// How far a wheel or key press event moves the text by hand, in logical pixels: positive moves it
+// down, back to earlier lines; 0 for an event that does not scroll.
+double ManualScroll(const QEvent& event, double lineHeight, double pageHeight) {
+  if (event.type() == QEvent::Wheel) {
+    // One notch of a wheel is 120 units; finer devices send fractions of it.
+    const double notches = static_cast<const QWheelEvent&>(event).angleDelta().y() / 120.0;
+    return notches * QApplication::wheelScrollLines() * lineHeight;
+  }
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up: return lineHeight;
+    case Qt::Key_Down: return -lineHeight;
+    case Qt::Key_PageUp: return pageHeight;
+    case Qt::Key_PageDown: return -pageHeight;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 frmCredits::frmCredits(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCredits"));
@@ -26,13 +54,16 @@
   // The paint handler in eventFilter covers every pixel with either black or field_, so Qt need
   // not clear the frame before painting.
   picFrame_->setAttribute(Qt::WA_OpaquePaintEvent);
-  // The dialog's eventFilter paints picFrame_, flags a restart on resize and toggles maximised on
-  // double-click.
+  // The dialog's eventFilter paints picFrame_, flags a restart on resize, toggles maximised on
+  // double-click and scrolls the text with the wheel.
   picFrame_->installEventFilter(this);
   layout->addWidget(picFrame_, 1);
   cmdDismiss_ = new QPushButton(tr("OK"), this);
   cmdDismiss_->setObjectName(QStringLiteral("cmdDismiss"));
   cmdDismiss_->setDefault(true);
+  // The button has the focus, so the keys that scroll the text are filtered there.
+  cmdDismiss_->setFocus();
+  cmdDismiss_->installEventFilter(this);
   layout->addWidget(cmdDismiss_, 0, Qt::AlignHCenter);
   connect(cmdDismiss_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -113,14 +144,24 @@
   // The field is built lazily on the first frame and again after any resize.
   if (restart_ || field_.isNull()) RestartField();
   stars_.Step(Field(), motion_.speed, rng_);
-  // The picture's height is divided by its pixel ratio so it is in the same logical units as the
-  // frame.
-  creditsTop_ = ScrollCredits(creditsTop_, motion_.scroll, credits_.height() / credits_.devicePixelRatio(),
-                              picFrame_->height());
+  creditsTop_ = ScrollCredits(creditsTop_, motion_.scroll, LogicalHeight(credits_), picFrame_->height());
   picFrame_->update();
 }
 
 bool frmCredits::eventFilter(QObject* watched, QEvent* event) {
+  const bool wheel = watched == picFrame_ && event->type() == QEvent::Wheel;
+  const bool key = watched == cmdDismiss_ && event->type() == QEvent::KeyPress;
+  if (wheel || key) {
+    const double frameHeight = picFrame_->height();
+    // A page is a little less than the frame, so some of the last one stays in view.
+    const double distance = ManualScroll(*event, 1.2 * QFontMetricsF(font()).height(), 0.9 * frameHeight);
+    if (distance != 0) {
+      // No further than just above or just below the frame; StepFrame goes on from there.
+      creditsTop_ = std::clamp(creditsTop_ + distance, -LogicalHeight(credits_), frameHeight);
+      picFrame_->update();
+      return true;
+    }
+  }
   if (watched == picFrame_) {
     switch (event->type()) {
       case QEvent::Paint: {
